Some of the real-program tests change the test process itself and undo it only on their last lines, or not at all. If a fatal check ends the X11 session test early, `DISPLAY` and `WAYLAND_DISPLAY` stay unset, and later tests in the same process can be skipped. The login start test removes `BRAMBLET_DATA_DIR` for good. The listen failure test keeps its sockets open after a failed assertion. These variables and sockets should be given back however the test ends, so that one failure does not distort the results that follow. Cover that behaviour with tests.

Three tests here take something from the test process and are careless about returning it. The X11 session test takes two environment variables, the login start test takes one, and the listen failure test takes two sockets. The cause is the same in all three: clean-up is an ordinary statement at the end of the test body, or it does not exist.

That is not safe with this test library, because a failing `ASSERT_` macro returns from the function at once. Whatever stands below it does not run. A clean-up written as the last statement therefore covers the passing case and the `EXPECT_` failures, but misses the fatal failures, after which the process is most likely to be in an odd state.

The X11 session test copies `DISPLAY` and `WAYLAND_DISPLAY` into a local map called `saved`, unsets them, and calls `setenv` in a loop just before its closing brace. The work in between includes starting a compositor, and probably a fatal check that it came up. I take `DISPLAY` as `:99` for an example. If a fatal check fails today, the loop at the end is never reached and `DISPLAY` is still unset after the test.

The consequence is worse than a leftover variable. The `Program` fixture calls `GTEST_SKIP` in `SetUp` when `display.ok()` is false, and without `DISPLAY` it probably is false. With repeated or shuffled runs in one process, a single compositor failure could turn the later window tests into skips that blame a missing display. A skip is easily overlooked, so that is the outcome I most want to prevent.

The login start test is simpler and fails even when it passes. It calls `unsetenv("BRAMBLET_DATA_DIR")` without keeping the old value, so nothing later could restore it. If the variable holds `/tmp/state` before the test, it is gone afterwards. This matters beyond the test because `Process` starts from the test's own environment and lays the given entries over it, so a change to that environment reaches programs launched later.

The listen failure test opens `holder` as a raw descriptor, binds it to `base + 1` and then asserts that `listen` succeeds. If that assertion fails, the bound socket stays open until the process ends, since `close(holder)` is the last statement of the test. The same applies to any fatal check further down. The discovery port check opens a second raw descriptor, `u`, and closes it by hand as well.

I want ownership rather than more clean-up statements. For the sockets the program already has a suitable type: `Fd` in `core/io.h` closes its descriptor on destruction. A small helper, `bound_socket`, can create an IPv4 socket of a given type, bind it to a port and return an `Fd`, which is invalid when either step fails. Both places in the listen failure test need exactly this, and the address structure they share today disappears from the test body.

For the environment I add a small class, `WithoutVariables`. It records each named variable as an optional string, unsets it, and restores the recorded state in its destructor. `ScopeExit` from `core/util/errors.h` would also run at the right time, but each test would still need its own saving code and its own restoring loop. The saving step is what the login start test lacks, so I prefer saving and restoring to be inseparable.

Restoring has to work in both directions. A variable that had a value gets it back through `setenv`, and one that was absent is unset again, even if something inside the scope set it. The current loop skips absent variables, which is harmless only as long as nobody sets them in the meantime. Because the record is an optional, an empty value stays distinct from an absent one. If a name is given twice, `emplace` keeps the first record, which is the true earlier state. Copying is deleted, since two copies would restore the same variables at different times.

With `DISPLAY` at `:99` again, the guard stores `:99`, unsets the variable, and puts `:99` back as the function returns, whether from a failed assertion or from the closing brace. With `BRAMBLET_DATA_DIR` at `/tmp/state`, the login start test still runs without it, and `/tmp/state` is back afterwards. If it was absent at the start, it is absent at the end.

The checks themselves must not become weaker. The transfer port still has to be bound and listening before the program starts, so `holder.valid()` and the `listen` result are both asserted. The check that the discovery port is free becomes an expectation that `bound_socket(SOCK_DGRAM, base)` is valid, which again requires a successful bind. That socket is a temporary, so it closes at the end of the statement.

One order does change. Today `holder` is closed while the launched program is still running. As an `Fd` declared before `p`, it is destroyed after `p`, so the program is stopped first and the port is released second. That suits the scenario better, because the port stays occupied for the program's whole life, and no check follows the point where the old code closed it.

The helpers deserve tests of their own, because their value lies in paths that a passing run of the larger tests does not take. One test uses two variables of its own, one set and one absent, and leaves a guarded scope both early and normally. It expects the first to have its old value and the second to be absent each time. An outer guard over the same names keeps that test from leaving anything behind.

The other test does the same for a port. It takes `base + 1` from `free_port_base`, holds it in a scope that ends early or normally, and expects a new bind to succeed afterwards. On the normal path it also listens and expects a second bind to fail while the first socket is held, which shows that the helper really occupies the port. Neither test needs a display, so both sit outside the `Program` fixture and do not depend on its skip.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/io.h"
 #include "core/json.h"
 #include "support/program_harness.h"
 #include "support/test_support.h"
@@ -108,6 +109,88 @@
   return s.is_object() && s.value("FirstRunDone", false);
 }
 
+std::optional<std::string> env_value(const char* name) {
+  const char* v = getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Takes variables out of this process's environment, which every program
+// launched here starts from, and puts them back as they were when the scope
+// is left, however it is left: a failed ASSERT returns from the middle of a
+// test.
+class WithoutVariables {
+ public:
+  WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace(name, env_value(name));
+      unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
+// An IPv4 socket of the given type bound to port on every address; invalid
+// when the port cannot be had.
+Fd bound_socket(int type, uint16_t port) {
+  Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Fd();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  return fd;
+}
+
+TEST(ProgramHelpers, VariablesComeBackHoweverTheScopeEnds) {
+  // Names of this test's own; the outer guard clears them away again.
+  WithoutVariables own{"BRAMBLET_TEST_SET", "BRAMBLET_TEST_ABSENT"};
+  setenv("BRAMBLET_TEST_SET", "before", 1);
+  auto guarded = [](bool early) {
+    WithoutVariables gone{"BRAMBLET_TEST_SET", "BRAMBLET_TEST_ABSENT"};
+    EXPECT_FALSE(env_value("BRAMBLET_TEST_SET").has_value());
+    EXPECT_FALSE(env_value("BRAMBLET_TEST_ABSENT").has_value());
+    setenv("BRAMBLET_TEST_ABSENT", "inside", 1);
+    if (early) return;
+    setenv("BRAMBLET_TEST_SET", "inside", 1);
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    guarded(early);
+    EXPECT_EQ(env_value("BRAMBLET_TEST_SET"), std::optional<std::string>("before"));
+    EXPECT_FALSE(env_value("BRAMBLET_TEST_ABSENT").has_value());
+  }
+}
+
+TEST(ProgramHelpers, ABoundPortIsFreeAgainHoweverTheScopeEnds) {
+  uint16_t base = free_port_base();
+  ASSERT_NE(base, 0);
+  const uint16_t port = uint16_t(base + 1);
+  auto hold = [&](bool early) {
+    Fd held = bound_socket(SOCK_STREAM, port);
+    ASSERT_TRUE(held.valid());
+    if (early) return;
+    ASSERT_EQ(listen(held.get(), 1), 0);
+    EXPECT_FALSE(bound_socket(SOCK_STREAM, port).valid()) << "the port was not held";
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "normal end");
+    hold(early);
+    EXPECT_TRUE(bound_socket(SOCK_STREAM, port).valid());
+  }
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,12 +224,9 @@
   uint16_t base = free_port_base();
   ASSERT_NE(base, 0);
   // Another program holds the transfer port.
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(base + 1);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  Fd holder = bound_socket(SOCK_STREAM, uint16_t(base + 1));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(listen(holder.get(), 1), 0);
 
   fs::path data = dir / "data";
   auto p = launch({}, env(data, base, bus.address()));
@@ -174,11 +254,7 @@
   EXPECT_EQ(wins[0].height, 660);
   EXPECT_TRUE(p->alive());
   // Both sockets were given back: the discovery port is free again.
-  int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  a.sin_port = htons(base);
-  EXPECT_EQ(bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  close(u);
-  close(holder);
+  EXPECT_TRUE(bound_socket(SOCK_DGRAM, base).valid());
 }
 
 TEST_F(Program, SecondLaunchIsHandedToTheFirst) {
@@ -262,7 +338,8 @@
 // login); it is never switched on by a start, and a start with
 // BRAMBLET_DATA_DIR leaves it alone.
 TEST_F(Program, LoginStartNamesTheRunningProgram) {
-  unsetenv("BRAMBLET_DATA_DIR");
+  // Launched programs inherit ours: only the case that sets it may have it.
+  WithoutVariables no_data_dir{"BRAMBLET_DATA_DIR"};
   const std::string old_exec = "Exec=/old/place/bramblet --minimized";
   struct Case {
     const char* what;
@@ -316,12 +393,7 @@
 TEST(ProgramWithoutDisplay, SaysItNeedsAnX11Session) {
   // The program's environment is built from ours: the display variables go
   // for the duration of the test.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = getenv(name);
-    saved[name] = v ? std::optional<std::string>(v) : std::nullopt;
-    unsetenv(name);
-  }
+  WithoutVariables no_display{"DISPLAY", "WAYLAND_DISPLAY"};
   struct Case {
     const char* name;
     bool display_empty;  // else unset
@@ -365,8 +437,6 @@
       EXPECT_TRUE(compositor->alive()) << test::read_file(dir / "weston.log");
     }
   }
-  for (auto& [name, value] : saved)
-    if (value) setenv(name.c_str(), value->c_str(), 1);
 }
 
 }  // namespace
